The Qt main queue does not keep the times its interface promises, and the manual queue that stands in for it in tests differs from it. A delay or timer requested from another thread starts counting only once the application's thread picks it up, and repeating timers use Qt's coarse accuracy. On the Qt queue, both should count from the call, repeats should keep to their interval without running early, and negative delays or intervals should count as zero. On the manual queue, a repeating task should keep its own state between runs, and the clock should never move backwards when a task advances it.

The interface says that delays and repeating timers are measured on the queue's clock, and that a repeating timer runs every interval from now on. The Qt queue hands the raw duration to Qt instead, so the result depends on when and how Qt starts counting. The application uses `every` for periodic work in its player and windows, and its tests drive the manual queue with `advance`. A difference between the two queues is therefore a difference between what is tested and what runs.

The first cause is in `after`. It captures `delay` in the step given to `on_main_thread`, and the existing comment admits that from another thread the delay starts when that step runs. Suppose a worker asks for 100 ms and the application's thread needs 40 ms to reach the step. `QTimer::singleShot` then still receives 100 ms, and the task becomes due about 140 ms after the call. The same happens in `every`, where the `QTimer` is made and started inside the step.

The remedy is to fix a point in time at the call and let the step work out what is left. With `due` taken as `now() + delay` before the hand-over, the same example leaves 60 ms once the step runs, so the task is due 100 ms after the call. A delay that has already run out by then becomes zero and not negative, so the task follows as soon as the event loop gets to it.

Rounding matters here. Even on the application's thread, a few microseconds pass between computing `due` and reading the clock again. Rounding down would turn a 100 ms delay into 99 ms, and the comment in `after` insists that a delayed task must never run before its time. I therefore round up with `std::chrono::ceil`, which gives exactly 100 ms in that case. A zero delay still gives zero, so `singleShot` receives the value it receives today. A negative delay also becomes zero, where today the negative value goes straight to Qt.

I keep `QTimer::singleShot` for `after` and do not move it onto a timer object of my own. Qt gives a zero timeout its own treatment there, and callers may depend on how such a task is ordered against other queued work. Only the duration passed to it has to change, and the cancellation check in its callback stays as it is.

`every` needs more work. Its `QTimer` never sets a timer type, so it runs with Qt's default coarse accuracy, which allows about 5 % either way. For a 1000 ms interval that permits a run at 950 ms. Setting the precise type would cure most of this, but the first interval would still count from the step and the due times would belong to Qt and not to the queue's clock. I prefer a small timer class that holds the next due time itself and waits for it with one single shot after another.

When the timer wakes, it compares the queue's clock with `_due`. If it is slightly too early, it does not run the task but waits again for the remainder. Otherwise it moves `_due` forward by whole intervals until it lies after the current time, and then runs the task. With an interval of 100 ms, a run due at 200 ms that really starts at 203 ms is followed by one due at 300 ms, so lateness does not accumulate.

A blocked event loop must not cause a burst of runs. If the run due at 200 ms only starts at 350 ms, the calculation adds two intervals and the next due time is 400 ms, so the missed time at 300 ms is skipped. Because the next due time is computed before the task runs, a slow task behaves sensibly too. A run that starts at 100 ms and lasts until 205 ms leaves 200 ms as the next due time, so one further run follows at once and the one after that is due at 300 ms.

The single shot is restarted only after the task returns. If the task opens an event loop of its own, the timer is idle meanwhile and the task is not entered a second time. It also allows a check of the flag straight after the task, so a task that cancels its own timer has it deleted then, without waiting for another timeout. Deletion still goes through `deleteLater`, because the timer's signal is being delivered at that moment. A timer cancelled from elsewhere still goes at its next timeout.

I considered throwing `std::invalid_argument` for a zero interval on the Qt queue, since the manual queue does so. Qt accepts zero today and runs such a timer on each pass of the event loop, so a caller that relies on this would break. The new timer leaves `_due` in place when the interval is not positive, which keeps the zero case working and makes a negative interval behave the same way. It also avoids a division by zero.

The manual queue has its own departure from real behaviour. `advance` puts a copy of `entry` back into the map before the task runs, and the copy contains the `std::function` with all its state. A task such as `[n = 0]() mutable { record(++n); }` on a 10 ms interval, advanced by 25 ms, therefore records 1 and 1, because the second run starts from a copy taken before the first. The Qt queue keeps one function object and would give 1 and 2.

Queueing before the run has a purpose, since a task that cancels its own timer must also stop the queued entry, so I keep that order. `entry_t` is declared in the header, so I leave its type alone as well. Instead, `every` puts the task behind a shared pointer and schedules a small lambda that calls it. Copies of the entry then share one task, and the example records 1 and 2.

The other fault is in the clock. Tasks run without the lock so that they can use the queue, and that includes calling `advance`. If a task run by `advance(duration_t::zero())` at time 0 advances by 100 ms, the inner call leaves `_now` at 100 ms, but the outer loop still has 0 in `end` and sets `_now` back to it. Raising `end` to at least `_now` at the start of each round fixes this, and it also means that work queued at 100 ms by that task after its nested call still runs in the outer call. Taking the maximum when a due time is reached covers an entry whose time is already past, and repeats then count from their due time and not from `_now`.

Tests for the manual queue should pin down the stateful repeating task and the nested `advance`, including the clock value afterwards. For the Qt queue, a test can request a delay from a worker while the application's thread is held up, and check that the task runs neither before its time nor a full delay after the hold-up ends. It should allow generous upper limits, since a loaded machine can always be late. A repeating timer that cancels itself deserves a case as well. The cost of precise timers is somewhat more frequent wake-ups, which I accept because the interface promises the interval it is given.

@@ -1,7 +1,8 @@
 /*
  * Implements the main queue twice: over Qt's event loop, and over a clock that moves only by hand.
- * The Qt queue passes work from other threads through the shared task_inbox_t and leaves delays
- * and repeats to Qt timers. The manual queue keeps entries in a map sorted by due time, and
+ * The Qt queue passes work from other threads through the shared task_inbox_t. It fixes due times
+ * on its own clock when after or every is called, and Qt timers only wait for them. The manual
+ * queue keeps entries in a map sorted by due time, and
  * advance runs them on its caller's thread. Handles from after and every share a bool with the
  * pending work, which is read before the task would run.
  */
@@ -14,11 +15,25 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+using time_point_t = main_queue_t::clock_t::time_point;
+using duration_t = main_queue_t::duration_t;
+
+// The wait until the due time, or zero once it has passed. Rounded up, as a wait cut to whole
+// milliseconds would end before the due time.
+duration_t time_left(time_point_t due) {
+    const auto left = std::chrono::ceil<duration_t>(due - main_queue_t::clock_t::now());
+    return std::max(left, duration_t::zero());
+}
 
 QObject& application_object() {
     auto* application = QCoreApplication::instance();
@@ -36,6 +51,51 @@
         detail::task_inbox_t::shared().post(std::move(step));
 }
 
+// Runs a task at the first due time and every interval after it, until the flag is set. Each wait
+// is a single shot to the next due time, so the times stay on the queue's clock and one late run
+// does not shift those that follow.
+class interval_timer_t final : public QTimer {
+public:
+    // Make it on the parent's thread; the parent owns it.
+    interval_timer_t(QObject& parent, time_point_t first_due, duration_t interval,
+                     std::shared_ptr<bool> cancelled, main_queue_t::task_t task)
+        : QTimer(&parent), _due(first_due), _interval(interval), _cancelled(std::move(cancelled)),
+          _task(std::move(task)) {
+        setSingleShot(true);
+        // Qt's default is a coarse timer, which may fire up to 5 % early.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+        start(time_left(_due));
+    }
+
+private:
+    void tick() {
+        const auto now = main_queue_t::clock_t::now();
+        // If Qt woke us before the due time, only the wait for the rest is started below.
+        if (!*_cancelled && now >= _due) {
+            // Due times missed while the loop was busy are skipped: at 350 ms, a 100 ms timer
+            // that was due at 200 ms is next due at 400 ms. Without a positive interval the due
+            // time stays in the past, and the task runs on each pass of the loop.
+            if (_interval > duration_t::zero())
+                _due += ((now - _due) / _interval + 1) * _interval;
+            _task();
+        }
+        // Read after the task, which may have cancelled its own timer. The timer is deleted later
+        // because its own signal is still being delivered here.
+        if (*_cancelled) {
+            deleteLater();
+            return;
+        }
+        // Started only now, so a task that runs an event loop of its own is not entered again.
+        start(time_left(_due));
+    }
+
+    time_point_t _due;
+    duration_t _interval;
+    std::shared_ptr<bool> _cancelled;
+    main_queue_t::task_t _task;
+};
+
 } // namespace
 
 qt_main_queue_t& qt_main_queue_t::shared() {
@@ -54,12 +114,13 @@
 
 main_queue_t::scheduled_t qt_main_queue_t::after(duration_t delay, task_t task) {
     auto cancelled = std::make_shared<bool>(false);
-    // From another thread, the delay starts when this step runs on the application's thread, not
-    // at the call to after.
-    on_main_thread([delay, cancelled, task = std::move(task)]() mutable {
+    // Fixed here, so that a delay asked for on another thread starts at this call and not when
+    // the step gets its turn on the application's thread.
+    const auto due = now() + delay;
+    on_main_thread([due, cancelled, task = std::move(task)]() mutable {
         // Qt makes delays of 2 s and more coarse, which may fire up to 5 % early; a delayed task
         // must never run before its time.
-        QTimer::singleShot(delay, Qt::PreciseTimer, &application_object(),
+        QTimer::singleShot(time_left(due), Qt::PreciseTimer, &application_object(),
                            [cancelled, task = std::move(task)] {
                                if (!*cancelled)
                                    task();
@@ -70,22 +131,14 @@
 
 main_queue_t::scheduled_t qt_main_queue_t::every(duration_t interval, task_t task) {
     auto cancelled = std::make_shared<bool>(false);
-    on_main_thread([interval, cancelled, task = std::move(task)]() mutable {
+    // As in after, the first interval starts at this call.
+    const auto first_due = now() + interval;
+    on_main_thread([first_due, interval, cancelled, task = std::move(task)]() mutable {
         // Made inside the step because a timer fires on the thread it belongs to and must share
-        // its parent's thread.
-        auto* timer = new QTimer(&application_object());
-        timer->setInterval(interval);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, cancelled, task = std::move(task)] {
-            // Cancelling only sets the flag, so the timer lives on until its next timeout. It is
-            // deleted later because its own signal is still being delivered here.
-            if (*cancelled) {
-                timer->stop();
-                timer->deleteLater();
-                return;
-            }
-            task();
-        });
-        timer->start();
+        // its parent's thread. Cancelling only sets the flag; the timer then deletes itself at
+        // its next timeout, or after the current run if its own task cancelled it.
+        new interval_timer_t(application_object(), first_due, interval, cancelled,
+                             std::move(task));
     });
     return scheduled_t(cancelled);
 }
@@ -115,7 +168,10 @@
     // schedule also takes zero to mean a single run.
     if (interval <= duration_t::zero())
         throw std::invalid_argument("a timer needs a positive interval");
-    return schedule(now() + interval, std::move(task), interval);
+    // advance queues a copy of the entry before each run. The copies call one shared task, so
+    // that state the task keeps in itself lasts from run to run, as it does on the Qt queue.
+    auto shared_task = std::make_shared<task_t>(std::move(task));
+    return schedule(now() + interval, [shared_task] { (*shared_task)(); }, interval);
 }
 
 main_queue_t::clock_t::time_point manual_main_queue_t::now() const {
@@ -145,12 +201,16 @@
         entry_t entry;
         {
             std::lock_guard lock(_mutex);
+            // A task may itself have advanced the clock past end, and the clock must not go back.
+            end = std::max(end, _now);
             auto first = _entries.begin();
             if (first == _entries.end() || first->first.first > end) {
                 _now = end;
                 return;
             }
-            _now = first->first.first;
+            const auto due = first->first.first;
+            // An entry from another thread may be due at a time the clock has already passed.
+            _now = std::max(_now, due);
             entry = std::move(first->second);
             _entries.erase(first);
             if (*entry.cancelled)
@@ -158,7 +218,7 @@
             // Queued again before the task runs, with the same flag, so a task that cancels its
             // own timer also stops this next entry.
             if (entry.interval > duration_t::zero())
-                _entries.emplace(key_t{_now + entry.interval, ++_sequence}, entry);
+                _entries.emplace(key_t{due + entry.interval, ++_sequence}, entry);
         }
         // Called without the lock, so the task can use the queue itself.
         entry.task();
